The JACK tests of the main road hear less than they claim. The test file carries the same ramp in both channels, so swapped or duplicated outputs pass, and the recorded clip is sampled sparsely or only at its first frame. After the server has died and the output is reopened, "plays again" rests on the status alone. I want recordings compared frame by frame in both channels, with silence checked after OUT, during a pause and after a stop or fade. Regions launched in turn should be covered too. No existing check may be lost.

These tests exist to prove that what a command asks for comes out of the JACK ports. I want to know which faults could still slip through, and the first gap is in the material itself. The generated file has the expression 0.1+0.4*t for both channels, and ramp_at takes only a frame. The expected value is therefore the same for port 0 and port 1, whichever file channel really arrives there.

Take source frame 24000, half a second in. The file holds 0.3 in both channels, so the comparison accepts 0.3 on port 1 even if the engine sends the left channel there, or swaps the two. If the right channel holds the negated ramp, port 1 must carry -0.3 at that frame. A swap then gives the wrong sign on both ports, and an equal mix of the two channels gives zero. The settings default to musicLeft 0 and musicRight 1, so left on the first port and right on the second is the expected routing.

I prefer the negated ramp to a right channel with another slope. The magnitude still tells the position with the same resolution in both channels, and neither channel ever reaches zero. The second point matters because sound_run recognises silence as exactly 0.0. Its comment speaks of a ramp that starts at 0.1, so it has to be reworded to cover both signs.

The second gap is how little of a recording is looked at. The region test compares k = 0, 997, 1994 and so on, while a buffer has 256 frames. A whole bad block fits between two of those positions. The missing-device test compares the run length and one sample of port 0, and nothing of port 1.

Suppose the block from k = 256 to 511 repeats the block before it in the region that starts at 24000. The length stays at 24000 frames, and neither k = 0 nor k = 997 touches the fault, so the present loop passes. At k = 256 the recording holds 0.3, while the file has about 0.30213 at frame 24256. That difference is far above the tolerance of 1e-5, so a comparison of every frame fails there.

Checking every frame costs little, since the longest region compared is half a second. What needs care is the output on failure: a shifted recording would be wrong at every frame and would print thousands of lines. I report the first wrong frame of each channel and then leave that channel. The tolerance stays at 1e-5, so the positions that are compared today are held to the same bound as before.

The region test and the missing-device test each repeat a weaker or stronger part of the same comparison after play_and_record. I would rather have the helper do the whole comparison and return only whether a clean recording was obtained. Then a caller cannot forget the second channel or the length. Its new name, play_and_compare, says that, and the comment on launch_args that mentions the old name has to follow. The Recorded structure no longer has a purpose once no caller reads the run.

A clean recording also allows two checks that are missing now. The run on port 1 must begin and end on the same recorded frames as the run on port 0, and nothing may sound after OUT. Today the sound is measured on port 0 only and the measurement stops at the first zero sample, so a click after the end would go unnoticed. The helper already waits for another 1024 frames before measuring, which leaves some silence to inspect.

The transport test needs different treatment, because it pauses, seeks, changes the gain and fades within one clip. A cycle that runs late can shift recorded frames against source frames, and this test does not look at the overrun count. I keep every present check unconditional and put the new position-dependent comparisons at the end, behind a comparison of the count with its value before the launch. If the server overran, the test reports a skip at that point instead of a false failure, and by then the older checks have all been made.

For the part before the pause I compare exactly 4800 frames from source frame 0. The status has shown a frame above 4800 before the pause is sent, so those frames have been played. I do not demand that the run ends exactly at the paused position, because nothing here says how the last samples before a pause are shaped. For the pause itself, the first sound after it must be the very sample at which the resumed run starts, on both ports. That rules out a blip caused by the seek or the gain change.

After the resume, the run measured before the fade command is sent must follow the file from frame 72000 at half gain. The fade is harder, since I know its duration but not its curve. Dividing each sample by the file's value at that frame gives the level, and I only require that this level never rises and never changes sign until the last sounding sample. A linear and a curved fade both satisfy that, while a jump back to full level does not. A small tolerance of 1e-4 absorbs rounding.

Two situations deserve tests of their own. One launches three regions in turn on one recorder: the last 12000 frames of the two seconds, the first 12000, and 30001 to 43334, whose bounds are not multiples of 256. Anything a clip leaves behind would show in the next one. The other stops a playing clip, confirms that it was sounding at all, expects 4800 silent frames and then launches a region from 60000. Without the confirmation, the silence could also come from a recorder that hears nothing.

In the server test, the sound of the reopened output is judged only by a frame above 0 in the status. I keep that check, stop the clip, and then record a region on the new server. The order of release matters here: free_registry_slot may run only when no client of this process is left, so the recorder has to live in an inner scope. For the same reason a skip must not leave the test early. I remember whether the comparison took place and skip only after the slot is freed.

None of this asks anything new of the program. The region bounds stay within the 96000 frames that are already accepted as an OUT position, and the transport actions are those already used. What remains an inference is that the engine maps the file's two channels straight to the two ports, which the default routing strongly suggests. The changed file and ramp_at must go together, because every expected value on port 1 depends on both.

@@ -21,8 +21,9 @@
 using test::call;
 using test::text_of;
 
-// Two seconds of a rising ramp from 0.1 to 0.9 in both channels, as 32-bit float: never silent, and every
-// sample tells where in the file it lies.
+// Two seconds of a rising ramp from 0.1 to 0.9 in the left channel and its negative in the right one, as
+// 32-bit float: never silent, every sample tells where in the file it lies, and its sign tells the channel.
+constexpr int kChannels = 2;
 constexpr double kRampStart = 0.1;
 constexpr double kRampSlope = 0.4;  // per second
 constexpr std::uint32_t kRate = 48000;
@@ -30,12 +31,16 @@
 // The command spells out the start, slope and rate as literals, so they must change together with
 // kRampStart, kRampSlope and kRate; otherwise ramp_at expects values the file does not hold.
 void make_ramp_wav(const std::filesystem::path& path) {
-  const std::string command = "ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.1+0.4*t|0.1+0.4*t:s=48000:d=2\" "
+  const std::string command = "ffmpeg -v error -y -f lavfi -i \"aevalsrc=0.1+0.4*t|-0.1-0.4*t:s=48000:d=2\" "
                               "-c:a pcm_f32le '" + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-double ramp_at(std::uint64_t frame) { return kRampStart + kRampSlope * static_cast<double>(frame) / kRate; }
+// The file's sample at `frame` in `channel`: 0 is the left channel, 1 the right one.
+double ramp_at(std::uint64_t frame, int channel) {
+  const double left = kRampStart + kRampSlope * static_cast<double>(frame) / kRate;
+  return channel == 0 ? left : -left;
+}
 
 // The members of workspace_status's "audio" object that the test follows.
 struct Audio {
@@ -76,25 +81,73 @@
   return true;
 }
 
-// Positions are source frames. The cue is fixed at 7, which play_and_record checks in the status,
+// Positions are source frames. The cue is fixed at 7, which play_and_compare checks in the status,
 // and both fades are 0 so that the recorded samples follow the bare ramp.
 std::string launch_args(std::uint64_t id, std::uint64_t in, std::uint64_t out, bool play) {
   return R"({"id":)" + std::to_string(id) + R"(,"cue":7,"region":{"start":)" + std::to_string(in) + R"(,"end":)" +
          std::to_string(out) + R"(,"fadeIn":0,"fadeOut":0},"looped":false,"play":)" + (play ? "true" : "false") + "}";
 }
 
-// The recorded run of sound on port 0 from `from` on: its first frame and its length.
-std::pair<std::size_t, std::size_t> sound_run(const test::JackRecorder& recorder, std::size_t from) {
-  // Silence is recognised as exactly 0.0, which works because the ramp starts at 0.1 and never
-  // crosses zero. One zero sample inside the sound ends the run, so a gap shows up as a short
-  // length. With no sound at all the result is the end of the recording and length 0.
-  const auto& samples = recorder.port(0);
+// The recorded run of sound on the port of `channel` from `from` on: its first frame and its length.
+std::pair<std::size_t, std::size_t> sound_run(const test::JackRecorder& recorder, std::size_t from,
+                                              int channel = 0) {
+  // Silence is recognised as exactly 0.0, which works because the ramps start at 0.1 and -0.1 and
+  // move away from zero. One zero sample inside the sound ends the run, so a gap shows up as a
+  // short length. With no sound at all the result is the end of the recording and length 0.
+  const auto& samples = recorder.port(channel);
   const std::size_t end = recorder.frames();
   std::size_t first = from;
   while (first < end && samples[first] == 0.0f) ++first;
   std::size_t last = first;
   while (last < end && samples[last] != 0.0f) ++last;
   return {first, last - first};
+}
+
+// Compares `count` recorded frames from `start` on with the file from frame `in` on, played at `gain`, in
+// both channels. Every frame is compared, because a wrong block can lie anywhere. Neighbouring frames of the
+// file differ by about 0.0000083, so the tolerance tells apart positions two or more frames from each other.
+void expect_ramp(const test::JackRecorder& recorder, std::size_t start, std::size_t count, std::uint64_t in,
+                 double gain = 1.0) {
+  ASSERT_LE(start + count, recorder.frames());
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const auto& samples = recorder.port(channel);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double expected = gain * ramp_at(in + k, channel);
+      if (std::abs(samples[start + k] - expected) <= 1e-5) continue;
+      ADD_FAILURE() << "channel " << channel << ", frame " << k << " of the run: recorded " << samples[start + k]
+                    << ", expected " << expected;
+      break;  // a shifted recording is wrong everywhere; its first wrong frame says enough
+    }
+  }
+}
+
+// Expects both channels to be silent from `from` to the end of what is recorded by now.
+void expect_silence(const test::JackRecorder& recorder, std::size_t from, const std::string& when) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const auto [start, length] = sound_run(recorder, from, channel);
+    EXPECT_EQ(length, 0u) << when << ": channel " << channel << " sounds at recorded frame " << start;
+  }
+}
+
+// Expects the recorded frames [start, end), which play the file from frame `in` on, to fall in level from
+// `gain` at most and never to rise again. The curve of the fall is left open.
+void expect_falling_level(const test::JackRecorder& recorder, std::size_t start, std::size_t end, std::uint64_t in,
+                          double gain) {
+  constexpr double kTolerance = 1e-4;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const auto& samples = recorder.port(channel);
+    double level = gain;
+    for (std::size_t k = 0; start + k < end; ++k) {
+      // The ramp is never zero, so the quotient is the gain this frame was played at.
+      const double now = samples[start + k] / ramp_at(in + k, channel);
+      if (now > level + kTolerance || now < -kTolerance) {
+        ADD_FAILURE() << "channel " << channel << ", frame " << k << " of the fall: level " << now << " after "
+                      << level;
+        break;
+      }
+      level = std::min(level, now);
+    }
+  }
 }
 
 // Gives each test its own server, Backend and ramp file. Members are destroyed in reverse order,
@@ -180,18 +233,12 @@
     return client;
   }
 
-  // Both members count frames of the recording, not of the source file: start is an index into the
-  // recorder's samples.
-  struct Recorded {
-    std::size_t start = 0;
-    std::size_t length = 0;
-  };
-
-  // Launches [in, out) of source `id` to play, follows it through workspace_status until it ends and returns
-  // the recorded run of sound. A cycle the server ran late drops or repeats a block: such a recording proves
-  // nothing and is made again; none when every attempt overran.
-  std::optional<Recorded> play_and_record(test::JackRecorder& recorder, std::uint64_t id, std::uint64_t in,
-                                          std::uint64_t out) {
+  // Launches [in, out) of source `id` to play, follows it through workspace_status until it ends and compares
+  // the recording with the file: both channels hold exactly the region, then silence. A cycle the server ran
+  // late drops or repeats a block: such a recording proves nothing and is made again. False when every attempt
+  // overran, so that no samples were compared.
+  [[nodiscard]] bool play_and_compare(test::JackRecorder& recorder, std::uint64_t id, std::uint64_t in,
+                                      std::uint64_t out) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       // Taken before the launch so that sound_run skips the sound of earlier attempts. Nothing
       // else may be sounding at this point, or its tail would be taken for the start of the clip.
@@ -212,9 +259,15 @@
       EXPECT_TRUE(recorder.wait_for_frames(recorder.frames() + 1024, 5s));
       if (recorder.xruns() != xruns) continue;
       const auto [start, length] = sound_run(recorder, before);
-      return Recorded{start, length};
+      EXPECT_EQ(length, out - in);
+      EXPECT_EQ(sound_run(recorder, before, 1), std::pair(start, length))
+          << "the right channel starts and ends with the left one";
+      // A run of the wrong length is still compared as far as the region goes, to show where it went wrong.
+      expect_ramp(recorder, start, std::min<std::size_t>(length, out - in), in);
+      expect_silence(recorder, start + length, "after OUT");
+      return true;
     }
-    return std::nullopt;
+    return false;
   }
 
   test::TempFolder folder_;
@@ -236,23 +289,19 @@
   // cannot be missed.
   ASSERT_TRUE(recorder->wait_for_frames(1024, 5s));
 
-  constexpr std::uint64_t kIn = 24000, kOut = 48000;  // half a second from 0.5 s on
-  auto run = play_and_record(*recorder, id, kIn, kOut);
-  if (!run) GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
-  EXPECT_EQ(run->length, kOut - kIn);
-  // A step of 997 checks 25 positions per channel and, not being a multiple of the 256-frame
-  // buffer, lands at changing places within a block. Neighbouring frames differ by about
-  // 0.0000083, so the tolerance tells apart positions two or more frames from each other.
-  for (std::size_t k = 0; k < run->length; k += 997) {
-    for (int channel = 0; channel < 2; ++channel)
-      ASSERT_NEAR(recorder->port(channel)[run->start + k], ramp_at(kIn + k), 1e-5) << "frame " << k;
-  }
+  // Half a second from 0.5 s on.
+  if (!play_and_compare(*recorder, id, 24000, 48000))
+    GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
 }
 
 TEST_F(CommandsOnJack, TransportPausesSeeksChangesGainAndFadesOut) {
   const std::uint64_t id = import_ramp();
   ASSERT_TRUE(open_output());
   auto recorder = record();
+  ASSERT_TRUE(recorder->wait_for_frames(1024, 5s));
+  // Both are taken before the launch, for the comparison of the samples at the end of the test.
+  const int xruns = recorder->xruns();
+  const std::size_t launched_from = recorder->frames();
   ASSERT_EQ(text_of(call(*state_, "launch_cue", launch_args(id, 0, 96000, true))), "ok: null");
   ASSERT_TRUE(wait_until([&] { return audio_of(*state_).frame > 4800; }));
 
@@ -263,6 +312,9 @@
   const std::uint64_t paused_at = audio_of(*state_).frame;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(audio_of(*state_).frame, paused_at);
+  // By now the recorder holds the last block before the pause: from here on only the resumed clip may sound.
+  ASSERT_TRUE(recorder->wait_for_frames(recorder->frames() + 1024, 5s));
+  const std::size_t paused_from = recorder->frames();
 
   ASSERT_EQ(text_of(call(*state_, "transport", R"({"action":"seek","frame":72000})")), "ok: null");
   // An exact match is possible only because the clip is paused; while playing, the position could
@@ -276,9 +328,12 @@
   ASSERT_TRUE(wait_until([&] { return audio_of(*state_).frame > 72000 + 2400; }));
   const auto [start, length] = sound_run(*recorder, resumed_from);
   ASSERT_GT(length, 256u);
-  // Frame 72000 is 1.5 s in, where the ramp is 0.7; at half gain 0.35 is expected. A resume from
-  // the paused position or at the old gain would give another value.
-  EXPECT_NEAR(recorder->port(0)[start], 0.5 * ramp_at(72000), 1e-5) << "resumed at the sought frame at half gain";
+  // Frame 72000 is 1.5 s in, where the ramp is 0.7; at half gain 0.35 is expected on the left and
+  // -0.35 on the right. A resume from the paused position or at the old gain would give another value.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_NEAR(recorder->port(channel)[start], 0.5 * ramp_at(72000, channel), 1e-5)
+        << "resumed at the sought frame at half gain, channel " << channel;
+  }
 
   // A tenth of a second of fade: the clip stops after 4800 output frames, the sound falling to silence.
   ASSERT_EQ(text_of(call(*state_, "transport", R"({"action":"fade","value":0.1})")), "ok: null");
@@ -294,6 +349,60 @@
   // * 0.9 = 0.45.
   EXPECT_LT(samples[last - 1], 0.01f) << "faded to nothing";
   EXPECT_GT(samples[last - 4000], 0.02f) << "still sounding during the fade";
+
+  // What follows counts source frames along the recording, which a dropped or repeated block would shift.
+  if (recorder->xruns() != xruns) GTEST_SKIP() << "the server overran; the samples are not compared";
+  // The status had passed frame 4800 before the pause was sent, so that many frames sounded at full gain.
+  const auto [played_from, played] = sound_run(*recorder, launched_from);
+  ASSERT_GE(played, 4800u);
+  expect_ramp(*recorder, played_from, 4800, 0);
+  // Neither the pause nor the seek and the gain change made during it let anything through.
+  for (int channel = 0; channel < kChannels; ++channel)
+    EXPECT_EQ(sound_run(*recorder, paused_from, channel).first, start) << "silent while paused, channel " << channel;
+  // `length` was measured before the fade was sent, so all of it is at half gain.
+  expect_ramp(*recorder, start, length, 72000, 0.5);
+  expect_falling_level(*recorder, start + length, last, 72000 + length, 0.5);
+  expect_silence(*recorder, last, "after the fade");
+}
+
+// One recorder hears all the regions, so anything a clip leaves behind would show in the next one. They take
+// in both ends of the two seconds and bounds that are no multiple of the 256-frame buffer.
+TEST_F(CommandsOnJack, RegionsLaunchedInTurnEachSoundFromTheirOwnInToTheirOwnOut) {
+  const std::uint64_t id = import_ramp();
+  ASSERT_TRUE(open_output());
+  auto recorder = record();
+  ASSERT_TRUE(recorder->wait_for_frames(1024, 5s));
+
+  constexpr std::pair<std::uint64_t, std::uint64_t> kRegions[] = {{84000, 96000}, {0, 12000}, {30001, 43334}};
+  for (const auto& [in, out] : kRegions) {
+    SCOPED_TRACE("region from " + std::to_string(in) + " to " + std::to_string(out));
+    if (!play_and_compare(*recorder, id, in, out))
+      GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
+  }
+}
+
+TEST_F(CommandsOnJack, StopSilencesBothChannelsAndTheNextLaunchStartsAtItsOwnIn) {
+  const std::uint64_t id = import_ramp();
+  ASSERT_TRUE(open_output());
+  auto recorder = record();
+  ASSERT_TRUE(recorder->wait_for_frames(1024, 5s));
+  const std::size_t launched_from = recorder->frames();
+  ASSERT_EQ(text_of(call(*state_, "launch_cue", launch_args(id, 0, 96000, true))), "ok: null");
+  ASSERT_TRUE(wait_until([&] { return audio_of(*state_).frame > 4800; }));
+
+  ASSERT_EQ(text_of(call(*state_, "transport", R"({"action":"stop"})")), "ok: null");
+  ASSERT_TRUE(wait_until([&] { return !audio_of(*state_).playing; }));
+  // The status can show the stop before the recorder holds the last block that sounded.
+  ASSERT_TRUE(recorder->wait_for_frames(recorder->frames() + 1024, 5s));
+  const std::size_t stopped_from = recorder->frames();
+  // Without sound before the stop, the silence after it would prove nothing.
+  for (int channel = 0; channel < kChannels; ++channel)
+    ASSERT_GT(sound_run(*recorder, launched_from, channel).second, 0u) << "channel " << channel;
+  ASSERT_TRUE(recorder->wait_for_frames(stopped_from + 4800, 5s));
+  expect_silence(*recorder, stopped_from, "after the stop");
+
+  if (!play_and_compare(*recorder, id, 60000, 72000))
+    GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
 }
 
 TEST_F(CommandsOnJack, ApplyingAMissingDeviceRestoresTheOldOutputWhichPlaysAgain) {
@@ -319,10 +428,8 @@
   // the ports of the restored one.
   auto recorder = record();
   ASSERT_TRUE(recorder->wait_for_frames(512, 5s));
-  auto run = play_and_record(*recorder, id, 48000, 60000);
-  if (!run) GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
-  EXPECT_EQ(run->length, 12000u);
-  EXPECT_NEAR(recorder->port(0)[run->start], ramp_at(48000), 1e-5);
+  if (!play_and_compare(*recorder, id, 48000, 60000))
+    GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
 }
 
 TEST_F(CommandsOnJack, AfterTheServerDiesStopSettlesEveryCommandAndReopeningOnANewServerPlaysAgain) {
@@ -371,6 +478,16 @@
   EXPECT_NE(reopened->find(R"("fault":false)"), std::string::npos) << *reopened;
   EXPECT_EQ(text_of(call(*state_, "launch_cue", launch_args(id, 0, 96000, true))), "ok: null");
   EXPECT_TRUE(wait_until([&] { return audio_of(*state_).frame > 0; }));
+  EXPECT_EQ(text_of(call(*state_, "transport", R"({"action":"stop"})")), "ok: null");
+  EXPECT_TRUE(wait_until([&] { return !audio_of(*state_).playing; }));
+  // The status alone does not show that the new server gets the sound, so a region is recorded there.
+  bool compared = false;
+  {
+    // The recorder is a JACK client too and must be gone before the slot is freed.
+    auto recorder = record();
+    EXPECT_TRUE(recorder->wait_for_frames(1024, 5s));
+    compared = play_and_compare(*recorder, id, 48000, 60000);
+  }
   {
     // The engine is stopped here and not left to TearDown, because its JACK client must be gone
     // before the slot is freed. The inner block also releases the lock first.
@@ -378,6 +495,8 @@
     stop_output_engine(**engine);
   }
   dead->free_registry_slot();  // only with no client of this process left on any server
+  // Skipping any earlier would leave the dead server's slot taken.
+  if (!compared) GTEST_SKIP() << "the server overran in every attempt; nothing to compare";
 }
 
 // Every name a device_inventory reply offers: the audio devices of both lists and the MIDI ports.
